The checks on the lines that announce a written page or picture try only a file name of ASCII letters and control bytes. They should also cover names with a UTF-8 or code page 437 letter beside an escape sequence, and the run-time error line needs that code page 437 case. Otherwise a slip in such names goes unnoticed.

The test of the written lines uses a single stem, "art\x1b]0;x\x07\x1b[31m", and expects "wrote art←]0;x•←[31m.html" for the HTML page, and the same name with "-1.png" for the picture where TIDEWELL_HAS_PNG is defined. Every byte of that stem is ASCII, so it is valid UTF-8 and looks the same under either reading of a name. A program that passed a raw \x84 through, or turned \xc3\xa4 into two glyphs, would still satisfy it. The run-time error cases do have a "UTF-8" and a "code page 437" name, but the latter carries only \x08 as its control, so no code page 437 name there holds an ESC.

The comment says that the written lines show the name as the error line does, so the expected texts follow from the same rule: a valid UTF-8 name keeps its letters and only its controls become glyphs, while any other name is shown byte by byte. "F\xc3\xa4rber\x1b[31m" should therefore give "wrote Färber←[31m.html", and so should "F\x84rber\x1b[31m", although the two files have different names on disk. On the error line, the second name should appear as "Färber←[31m" as well.

I keep the existing stem as the first entry and put the names in a list of pairs, so each name is written to disk once and then run with every option the build has. Each run carries its expected file name, which replaces the choice on arguments[1]. A separate test for the new names would repeat the PNG condition and the checks on the exit code and output. The error line already has a table, so one more entry is enough there.

The comparison with run.out stays an exact match on the whole line, so a stray byte before or after the name fails too. Since the two new names give the same text, a failure message that shows only that text leaves open which of them failed, but the runs follow the order of the list. The code page 437 name is not valid UTF-8 and the test really creates that file, so it needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -174,6 +174,7 @@
       {"controls", "gone\x1b[2J\x1b[H\x07\x1b[8m", "gone\u2190[2J\u2190[H\u2022\u2190[8m"},
       {"UTF-8", "F\xc3\xa4rber\x09\xc2\x9b", "F\xc3\xa4rber\u25cb\u252c\u00a2"},
       {"code page 437", "F\x84rber\x08", "F\u00e4rber\u25d8"},
+      {"code page 437 with a sequence", "F\x84rber\x1b[31m", "F\u00e4rber\u2190[31m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,18 +194,24 @@
 // control bytes as glyphs, so that none of them recolours the terminal or sets its title.
 TEST(ControlBytes, TheWrittenLinesShowTheNameAsGlyphs) {
   ScratchDirectory folder;
-  const std::string stem = "art\x1b]0;x\x07\x1b[31m";
-  const std::string shown = "art\u2190]0;x\u2022\u2190[31m";
-  WriteBytes(stem + ".ans", "Hello\r\n");
-  std::vector<std::vector<std::string>> runs{{"VIEW", "-HTML", stem + ".ans"}};
+  // Each name on disk, and as the line shows it.
+  const std::vector<std::pair<std::string, std::string>> names{
+      {"art\x1b]0;x\x07\x1b[31m", "art\u2190]0;x\u2022\u2190[31m"},
+      {"F\xc3\xa4rber\x1b[31m", "F\xc3\xa4rber\u2190[31m"},
+      {"F\x84rber\x1b[31m", "F\u00e4rber\u2190[31m"},
+  };
+  std::vector<std::pair<std::vector<std::string>, std::string>> runs;
+  for (const auto& [stem, shown] : names) {
+    WriteBytes(stem + ".ans", "Hello\r\n");
+    runs.push_back({{"VIEW", "-HTML", stem + ".ans"}, shown + ".html"});
 #ifdef TIDEWELL_HAS_PNG
-  runs.push_back({"VIEW", "-PNG", stem + ".ans"});
+    runs.push_back({{"VIEW", "-PNG", stem + ".ans"}, shown + "-1.png"});
 #endif
-  for (const auto& arguments : runs) {
-    SCOPED_TRACE(arguments[1]);
+  }
+  for (const auto& [arguments, expected] : runs) {
+    SCOPED_TRACE(expected);
     const ProgramExit run = RunToEnd({.arguments = arguments, .folder = folder.Path()});
     EXPECT_EQ(run.code, 0) << run.err;
-    const std::string expected = arguments[1] == "-HTML" ? shown + ".html" : shown + "-1.png";
     EXPECT_EQ(run.out, "wrote " + expected + "\n");
   }
 }
